When a position check in the DXF arc and part-reference tests fails, the output gives only a distance, or just that `forward || backward` is false. It does not give the expected point or the point that came back, and several checks share one case label, so the reader cannot tell centre from middle. Make the failure text of the point comparisons show both positions and name the part of the figure that is wrong. Vertices and circle points that are off should be identified too. What passes and what fails must stay as it is.

The geometric checks here compare points by reducing them to one number. `EXPECT_LT((want.getCenter() - got.getCenter()).length(), tolerance)` subtracts two points, takes the length and compares it with a limit. That is the right test, but GoogleTest can only print the two operands it receives, which are the length and the limit. The coordinates are lost before the macro sees them.

The check on the ends of an arc says even less. `expectSameArc` works out two booleans, `forward` and `backward`, and asserts that one of them holds. On failure GoogleTest prints the expression `forward || backward`, the value false and the expected value true. It does not say which end was off, where the ends should have been, or where they were.

The labels do not close the gap. In `expectSameArc` the centre, radius, sweep, middle and ends all stream the same `label`. The source expression in the message tells them apart for somebody who reads the code, but the text itself names only the case. In the part-reference test the checks on the line and the face have no text of their own.

Two examples show the difference. Suppose an arc with its centre at (1, 2, 3) comes back with its centre at (1, 2, -3). The present centre check reports a length of 6 against a limit of 1e-7, which could be a shift in any direction. The new text reads "expected (1, 2, 3), got (1, 2, -3), 6 apart (limit 1e-07)", followed by the case label and "centre". The changed sign of z is then obvious, and in a file format that stores arcs in the coordinate system of their normal, a changed sign is a strong hint.

The second example is a polyline vertex at (0, 3.3, 0) where the ellipse passes through (0, 3, 0). The expression `v.x * v.x + v.y * v.y / 9` gives 1.21, so the present output says that this differs from 1 by 0.21. It leaves open which vertex is meant and where it lies. With the new text the message also carries the vertex's index, counted from 0, and its position (0, 3.3, 0).

I solve this with two small functions that return `testing::AssertionResult`. `arcPartSamePoint` compares one point with another, and `arcPartSameEnds` compares the two ends of an arc in either order. GoogleTest prints the message of such a result inside `EXPECT_TRUE`, and each call can still stream its own label. The comparison and its explanation then sit in one place, and the calling checks stay short.

An obvious alternative is to make `Na3DPoint` printable and use `EXPECT_EQ`. I decide against it for two reasons. The `operator==` of `Na3DPoint` accepts a difference below 1e-7 in each coordinate, which is looser than the 1e-9 used for the placed line and face, so those checks would lose strength. A printer for a shared type, defined in one test source, could also differ from one defined in another test source, and that would be a conflict across the test program.

Streaming the coordinates by hand at each check would work as well, but it would repeat the same expressions many times. The two-way comparison of the ends already exists twice, once in `expectSameArc` and once in the check through ezdxf. One function for both keeps the rule and its text the same in the two tests.

The conditions themselves must not move. `arcPartSamePoint` keeps the strict comparison, so a distance exactly equal to the tolerance still fails. The order of the subtraction changes in some calls, but the length of a vector equals the length of its opposite, so the result is the same. `arcPartSameEnds` uses the same four comparisons joined in the same way, and the limits of 1e-7 and 1e-9 stay where they are.

Values that are not numbers need care. `ArcPartRecord::real` probably gives NaN for a code that the record lacks, so a missing coordinate can reach these functions. Every comparison with NaN is false, so `distance < tolerance` is false and the check fails, as `EXPECT_LT` does today. For this reason I write the success case as the condition rather than testing for `distance >= tolerance`, which would let NaN through. The text then shows nan in the affected coordinate, which points straight at a missing value.

The number of digits matters for the text. The default precision of a stream is six significant digits, so a deviation of 1e-8 in a coordinate near 5 would print as two identical points. `arcPartPointText` therefore uses 13 significant digits, which is enough to show a difference of 1e-9 for coordinates below 1000. The distance and the limit go through a stream with its default precision, so the limit prints as 1e-07 and not as a long binary approximation. Points computed with sine and cosine may show a tiny number of the order of 1e-17 where a reader expects 0, and I accept that because it is the value being compared.

In the ezdxf check, the points of a circle need slightly different treatment. No single expected position is compared there, because the check asks for the distance from the centre and for the distance from the plane. I keep both checks and stream the text that ezdxf printed for the point, so the message shows which of the three points is off. The centre, middle and ends of an arc use the new functions and carry their own names.

In the part-reference test the points of the line and of the nested face are compared through `placedBy`. The new text names them as the start and end of the line and as corners 0 to 2 of the nested face. The checks on the length of the line and on the height of the face get a name too, since they sit among the point checks and would otherwise be the only anonymous geometric ones there. The arc that goes through `expectSameArc` benefits without a change at its call.

All the new helper names start with `arcPart`, like several other helpers of this file, and live in the unnamed namespace, so they should not collide with helpers of neighbouring tests. `std::ostringstream` and `std::string` need `<sstream>` and `<string>`, which I include directly rather than relying on GoogleTest to bring them in. No separate test for the helpers is needed: the existing cases pin down the success path, and the conditions are the ones they already rely on. To check the wording, it is enough to alter an expected coordinate locally for a moment and read the output.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "document/Na3DViewFigureBlock.h"
 #include "document/Na3DViewFigureGroup.h"
@@ -81,17 +83,52 @@
            crossProduct(n, a.getStartVector()) * std::sin(phi);
 }
 
+// A point as the text of a failed check shows it, with digits enough for the tolerances here.
+std::string arcPartPointText(const Na3DPoint& p) {
+    std::ostringstream out;
+    out.precision(13);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// Whether `got` lies within `tolerance` of `want`; a failure tells both points and how far
+// apart they are. A coordinate that is not a number fails.
+testing::AssertionResult arcPartSamePoint(const Na3DPoint& want, const Na3DPoint& got,
+                                          double tolerance) {
+    const double distance = (want - got).length();
+    if (distance < tolerance) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "expected " << arcPartPointText(want) << ", got " << arcPartPointText(got) << ", "
+         << distance << " apart (limit " << tolerance << ")";
+    return testing::AssertionFailure() << text.str();
+}
+
+// Whether `start` and `end` are the ends of `want`, in either order; a failure tells all four.
+testing::AssertionResult arcPartSameEnds(const Na3DArc& want, const Na3DPoint& start,
+                                         const Na3DPoint& end, double tolerance) {
+    const Na3DPoint first = arcPointAt(want, 0), last = arcPointAt(want, 1);
+    const bool forward =
+        (first - start).length() < tolerance && (last - end).length() < tolerance;
+    const bool backward =
+        (first - end).length() < tolerance && (last - start).length() < tolerance;
+    if (forward || backward) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << arcPartPointText(first) << " and " << arcPartPointText(last)
+           << " in either order, got " << arcPartPointText(start) << " and "
+           << arcPartPointText(end);
+}
+
 // The same set of points on the circle: start, middle and end, or end, middle and start.
 void expectSameArc(const Na3DArc& want, const Na3DArc& got, double tolerance, const char* label) {
-    EXPECT_LT((want.getCenter() - got.getCenter()).length(), tolerance) << label;
-    EXPECT_NEAR(want.getRadius(), got.getRadius(), tolerance) << label;
-    EXPECT_NEAR(std::fabs(want.getAngle()), std::fabs(got.getAngle()), 1e-7) << label;
-    EXPECT_LT((arcPointAt(want, 0.5) - arcPointAt(got, 0.5)).length(), tolerance) << label;
-    const bool forward = (arcPointAt(want, 0) - arcPointAt(got, 0)).length() < tolerance &&
-                         (arcPointAt(want, 1) - arcPointAt(got, 1)).length() < tolerance;
-    const bool backward = (arcPointAt(want, 0) - arcPointAt(got, 1)).length() < tolerance &&
-                          (arcPointAt(want, 1) - arcPointAt(got, 0)).length() < tolerance;
-    EXPECT_TRUE(forward || backward) << label;
+    EXPECT_TRUE(arcPartSamePoint(want.getCenter(), got.getCenter(), tolerance))
+        << label << ": centre";
+    EXPECT_NEAR(want.getRadius(), got.getRadius(), tolerance) << label << ": radius";
+    EXPECT_NEAR(std::fabs(want.getAngle()), std::fabs(got.getAngle()), 1e-7)
+        << label << ": sweep";
+    EXPECT_TRUE(arcPartSamePoint(arcPointAt(want, 0.5), arcPointAt(got, 0.5), tolerance))
+        << label << ": middle";
+    EXPECT_TRUE(arcPartSameEnds(want, arcPointAt(got, 0), arcPointAt(got, 1), tolerance))
+        << label << ": ends";
 }
 
 Na3DPoint arcPerpendicular(const Na3DPoint& n, double length) {
@@ -183,7 +220,8 @@
         if (arcs[i].isFullCircle()) {
             // A circle starts where the format's frame puts angle 0.
             EXPECT_TRUE(got.isFullCircle()) << kArcCases[i].label;
-            EXPECT_LT((got.getCenter() - arcs[i].getCenter()).length(), 1e-7) << kArcCases[i].label;
+            EXPECT_TRUE(arcPartSamePoint(arcs[i].getCenter(), got.getCenter(), 1e-7))
+                << kArcCases[i].label << ": centre";
             EXPECT_NEAR(got.getRadius(), arcs[i].getRadius(), 1e-7) << kArcCases[i].label;
             EXPECT_NEAR(std::fabs(dotProduct(got.getNormal(), arcs[i].getNormal())), 1, 1e-9)
                 << kArcCases[i].label;
@@ -221,26 +259,25 @@
         const QStringList f = lines[static_cast<int>(i)].split(QLatin1Char(' '));
         ASSERT_EQ(f.size(), 6) << kArcCases[i].label;
         EXPECT_EQ(f[0], QString::fromLatin1(kArcCases[i].record)) << kArcCases[i].label;
-        EXPECT_LT((arcPartParsePoint(f[1]) - arcs[i].getCenter()).length(), 1e-7)
-            << kArcCases[i].label;
+        EXPECT_TRUE(arcPartSamePoint(arcs[i].getCenter(), arcPartParsePoint(f[1]), 1e-7))
+            << kArcCases[i].label << ": centre";
         EXPECT_NEAR(f[2].toDouble(), arcs[i].getRadius(), 1e-7) << kArcCases[i].label;
         if (f[0] != QLatin1String("ARC")) {
             // A circle: every point on it, in its plane.
             for (int k = 3; k < 6; ++k) {
                 const Na3DPoint d = arcPartParsePoint(f[k]) - arcs[i].getCenter();
-                EXPECT_NEAR(d.length(), arcs[i].getRadius(), 1e-7) << kArcCases[i].label;
-                EXPECT_NEAR(dotProduct(d, arcs[i].getNormal()), 0, 1e-7) << kArcCases[i].label;
+                EXPECT_NEAR(d.length(), arcs[i].getRadius(), 1e-7)
+                    << kArcCases[i].label << ": distance from the centre of " << f[k].toStdString();
+                EXPECT_NEAR(dotProduct(d, arcs[i].getNormal()), 0, 1e-7)
+                    << kArcCases[i].label << ": distance from the plane of " << f[k].toStdString();
             }
             continue;
         }
         const Na3DPoint s = arcPartParsePoint(f[3]), m = arcPartParsePoint(f[4]),
                         e = arcPartParsePoint(f[5]);
-        EXPECT_LT((m - arcPointAt(arcs[i], 0.5)).length(), 1e-7) << kArcCases[i].label;
-        const bool forward = (s - arcPointAt(arcs[i], 0)).length() < 1e-7 &&
-                             (e - arcPointAt(arcs[i], 1)).length() < 1e-7;
-        const bool backward = (s - arcPointAt(arcs[i], 1)).length() < 1e-7 &&
-                              (e - arcPointAt(arcs[i], 0)).length() < 1e-7;
-        EXPECT_TRUE(forward || backward) << kArcCases[i].label;
+        EXPECT_TRUE(arcPartSamePoint(arcPointAt(arcs[i], 0.5), m, 1e-7))
+            << kArcCases[i].label << ": middle";
+        EXPECT_TRUE(arcPartSameEnds(arcs[i], s, e, 1e-7)) << kArcCases[i].label << ": ends";
     }
 }
 
@@ -296,16 +333,19 @@
     const Na3DTMatrix& p = placed->blockRef()->getMatrix();
     const ArcPartRecord& line = records[1];
     EXPECT_EQ(line.pairs[0], std::make_pair(8, QByteArray("Parts")));
-    EXPECT_LT((line.point(10) - placedBy(p, {0, 0, 0})).length(), 1e-9);
-    EXPECT_LT((line.point(11) - placedBy(p, {1, 0, 0})).length(), 1e-9);
-    EXPECT_NEAR((line.point(11) - line.point(10)).length(), 2, 1e-9);
+    EXPECT_TRUE(arcPartSamePoint(placedBy(p, {0, 0, 0}), line.point(10), 1e-9)) << "line start";
+    EXPECT_TRUE(arcPartSamePoint(placedBy(p, {1, 0, 0}), line.point(11), 1e-9)) << "line end";
+    EXPECT_NEAR((line.point(11) - line.point(10)).length(), 2, 1e-9) << "line length";
     // The nested part lies one unit up in the outer part, two in the world.
     const ArcPartRecord& face = records[3];
     EXPECT_EQ(face.pairs[0], std::make_pair(8, QByteArray("Parts")));
-    EXPECT_LT((face.point(10) - placedBy(p, {0, 0, 1})).length(), 1e-9);
-    EXPECT_LT((face.point(11) - placedBy(p, {1, 0, 1})).length(), 1e-9);
-    EXPECT_LT((face.point(12) - placedBy(p, {0, 1, 1})).length(), 1e-9);
-    EXPECT_NEAR(face.point(10).z, 2, 1e-9);
+    EXPECT_TRUE(arcPartSamePoint(placedBy(p, {0, 0, 1}), face.point(10), 1e-9))
+        << "nested face, corner 0";
+    EXPECT_TRUE(arcPartSamePoint(placedBy(p, {1, 0, 1}), face.point(11), 1e-9))
+        << "nested face, corner 1";
+    EXPECT_TRUE(arcPartSamePoint(placedBy(p, {0, 1, 1}), face.point(12), 1e-9))
+        << "nested face, corner 2";
+    EXPECT_NEAR(face.point(10).z, 2, 1e-9) << "nested face, height";
 
     // Our reader: the arc turned and doubled with the rest.
     CTalvixDoc other;
@@ -324,9 +364,11 @@
         if (records[i].type == "POLYLINE") polyline = &records[i];
         if (polyline && records[i].type == "VERTEX") {
             const Na3DPoint v = records[i].point(10);
-            EXPECT_NEAR(v.x * v.x + v.y * v.y / 9, 1, 1e-7);  // nine digits a coordinate
-            EXPECT_GE(v.x, -1e-9);
-            EXPECT_GE(v.y, -1e-9);
+            const std::string at =
+                "vertex " + std::to_string(vertices) + " at " + arcPartPointText(v);
+            EXPECT_NEAR(v.x * v.x + v.y * v.y / 9, 1, 1e-7) << at;  // nine digits a coordinate
+            EXPECT_GE(v.x, -1e-9) << at;
+            EXPECT_GE(v.y, -1e-9) << at;
             ++vertices;
         }
     }
